SVG colours written as hsl() or hsla() are treated as unsupported: the fill or stroke is dropped and a notice is added, although they describe ordinary sRGB colours. Please read them as real paints. Commas, spaces and a slash before the alpha should work as they do for rgb(). The hue may be a plain number or carry deg, grad, rad or turn, and it should wrap around the circle. Saturation and lightness are clamped. A malformed hsl() value should raise the same kind of error as a malformed rgb() value, instead of a notice. Results for rgb() must stay as they are.

The dispatch in `paint()` recognises a colour function only when the lowercased value starts with `rgb(` or `rgba(`. An `hsl(` value passes that test by, matches nothing in `namedColors`, and so ends as an unsupported paint, which by the comment at the top means a notice and no colour. The reader calls `paint()` for `fill`, `stroke` and `color`, so a shape filled with an hsl() colour loses its fill, and an hsl() `color` leaves `currentColor` with nothing to refer to.

Nothing about hsl() needs information that this code lacks. It is another way of writing an sRGB colour, and `LayoutColor` already holds red, green, blue and alpha as fractions. The conversion therefore belongs beside `rgbColor()`, and neither the signature of `paint()` nor its callers have to change.

The argument syntax is the same for both functions: three or four pieces, separated by commas, white space or a slash, inside one pair of brackets. Copying the bracket and count checks would be the quickest route, but the two copies could drift apart. I prefer to move those checks from `rgbColor()` into `functionPieces()`, which takes the name to put into the error. `rgbColor()` passes "rgb", so its errors keep their detail and their order, and hsl() errors say "hsl". The splitter `rgbPieces()` becomes `separatedPieces()`, because it no longer serves rgb() alone.

The hue needs the most care. Until now any hsl() text merely costs one paint, whereas a number that `SVGNumbers::single()` cannot read throws an `SVGImageError`, which probably refuses the whole picture. If I accepted bare numbers and nothing else, a valid `0.5turn` would go from a missing fill to a failure. So all four CSS angle units are read, each with its factor to degrees. The order of the table matters, because "grad" also ends with "rad": if "rad" were tried first, it would leave a stray "g" in front of the number parser. The value is already lowercased by `paint()`, so the suffixes need no case handling.

Saturation and lightness are percentages, and the newer CSS syntax also allows them without the sign, where 50 means the same as 50%. Both forms are therefore divided by 100 and clamped to the range from 0 to 1. The hue is not clamped, since it is an angle: `std::fmod` brings it strictly between -360 and 360, and adding 12 to the thirty-degree steps makes a negative hue positive before the second `std::fmod`. The fourth piece goes through `scalarOpacity()`, exactly as for rgb(), so `50%` and `0.5` give the same alpha.

Take `hsl(120, 100%, 25%)`. Under the present lines it yields no colour and a notice. Under the new lines the hue is four steps of thirty degrees, and lightness and amplitude are both 0.25. Red and blue come out as 0.25 - 0.25 = 0 and green as 0.25 + 0.25 = 0.5, with alpha 1. Similarly, `hsl(-0.5turn 100% 50% / 50%)` is dropped today. It becomes a hue of -180 degrees, which is the same as 180, and gives red 0, green 1, blue 1 and alpha 0.5, a half-transparent cyan.

One difference is deliberate: a broken value such as `hsl(120, 100%)` now throws instead of leaving a notice. That matches what `rgb(1, 2)` does, and it fits the rule that malformed numbers throw while unsupported paints are skipped. Once hsl() is supported, a wrong number of pieces is malformed input.

Tests should pin down the two examples above, with a small tolerance for the channels, and check that no notice is added. They should also check that `180deg`, `200grad`, `0.5turn` and `180` agree, that 480 gives the same colour as 120, and that zero saturation gives a grey equal to the lightness. A missing closing bracket, two pieces and five pieces should each throw with the detail "hsl", and the same mistakes in rgb() should still say "rgb".

@@ -1,7 +1,7 @@
 /*
  * Turns the text of SVG colour and opacity values into colours and factors from 0 to 1. paint()
- * normalises the text and then tries keywords, references, hexadecimal, rgb() and the name table
- * in turn; an rgb() alpha goes through scalarOpacity(), which the reader also calls directly.
+ * normalises the text and then tries keywords, references, hexadecimal, rgb(), hsl() and the name
+ * table in turn; their alpha goes through scalarOpacity(), which the reader also calls directly.
  * Malformed numbers and digits throw, whereas unsupported paints add a notice and yield no colour,
  * so the rest of the image can still be read.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,7 @@
     return LayoutColor::fromHex(std::string_view(full).substr(0, 6), alpha);
 }
 
-std::vector<std::string> rgbPieces(std::string_view inner) {
+std::vector<std::string> separatedPieces(std::string_view inner) {
     std::vector<std::string> pieces;
     std::string piece;
     // The loop runs one step past the text and treats the end as a space, which flushes the last
@@ -83,13 +85,18 @@
     return pieces;
 }
 
-// The caller has already matched "rgb(" or "rgba(", so the opening bracket exists; both names take
-// three or four pieces.
+// The caller has already matched the function name with its "(", so the opening bracket exists;
+// rgb(), hsl() and their "a" forms all take three or four pieces. `name` is the error's detail.
+std::vector<std::string> functionPieces(std::string_view value, const char* name) {
+    if (!value.ends_with(')')) throw SVGImageError::invalidGeometry(name);
+    const std::size_t open = value.find('(');
+    std::vector<std::string> pieces = separatedPieces(value.substr(open + 1, value.size() - 1 - (open + 1)));
+    if (pieces.size() != 3 && pieces.size() != 4) throw SVGImageError::invalidGeometry(name);
+    return pieces;
+}
+
 LayoutColor rgbColor(std::string_view value) {
-    if (!value.ends_with(')')) throw SVGImageError::invalidGeometry("rgb");
-    const std::size_t open = value.find('(');
-    const std::vector<std::string> pieces = rgbPieces(value.substr(open + 1, value.size() - 1 - (open + 1)));
-    if (pieces.size() != 3 && pieces.size() != 4) throw SVGImageError::invalidGeometry("rgb");
+    const std::vector<std::string> pieces = functionPieces(value, "rgb");
     std::array<double, 3> channels{};
     for (std::size_t i = 0; i < 3; ++i) {
         std::string_view piece = pieces[i];
@@ -102,6 +109,44 @@
     }
     const double alpha = pieces.size() == 4 ? scalarOpacity(pieces[3]) : 1.0;
     return {channels[0], channels[1], channels[2], alpha};
+}
+
+struct AngleUnit {
+    std::string_view suffix;
+    double degrees;
+};
+
+// "grad" comes before "rad", because it also ends with "rad".
+constexpr std::array<AngleUnit, 4> angleUnits{{
+    {"deg", 1}, {"grad", 0.9}, {"rad", 180 / std::numbers::pi}, {"turn", 360},
+}};
+
+LayoutColor hslColor(std::string_view value) {
+    const std::vector<std::string> pieces = functionPieces(value, "hsl");
+    std::string_view angle = pieces[0];
+    double degrees = 1;
+    for (const AngleUnit& unit : angleUnits) {
+        if (!angle.ends_with(unit.suffix)) continue;
+        angle.remove_suffix(unit.suffix.size());
+        degrees = unit.degrees;
+        break;
+    }
+    const double hue = std::fmod(SVGNumbers::single(angle) * degrees, 360);
+    // The percent sign is optional: 50 and 50% both give 0.5.
+    const auto fraction = [](std::string_view piece) {
+        if (piece.ends_with('%')) piece.remove_suffix(1);
+        return std::clamp(SVGNumbers::single(piece) / 100, 0.0, 1.0);
+    };
+    const double saturation = fraction(pieces[1]);
+    const double lightness = fraction(pieces[2]);
+    const double amplitude = saturation * std::min(lightness, 1 - lightness);
+    // The circle has 12 steps of 30 degrees; adding 12 keeps a negative hue's step positive.
+    const auto channel = [&](double offset) {
+        const double step = std::fmod(offset + hue / 30 + 12, 12);
+        return lightness - amplitude * std::clamp(std::min(step - 3, 9 - step), -1.0, 1.0);
+    };
+    const double alpha = pieces.size() == 4 ? scalarOpacity(pieces[3]) : 1.0;
+    return {channel(0), channel(8), channel(4), alpha};
 }
 
 }  // namespace
@@ -119,6 +164,7 @@
     if (value == "transparent") return LayoutColor{0, 0, 0, 0};
     if (value.starts_with('#')) return hexColor(std::string_view(value).substr(1));
     if (value.starts_with("rgb(") || value.starts_with("rgba(")) return rgbColor(value);
+    if (value.starts_with("hsl(") || value.starts_with("hsla(")) return hslColor(value);
     for (const NamedColor& named : namedColors) {
         if (value == named.name) return LayoutColor::fromHex(named.hex, 1);
     }
